The kept-copy tests say that no copy and no refused rename ever replaces what lies there, but the checks would miss some damage. When RenameNoReplace refuses, only the inode and mode of the target are compared, so a target emptied or rewritten in place still passes. With every number taken, only the first and last copy are read. Tighten these tests, and those for a gap in the numbers and for a stray highest copy, so that any unexpected change in the test folder fails. Also cover a target that is a link to an existing file. The program itself stays unchanged.

These tests exist to prove a negative: keeping a damaged file aside never costs anyone another file. A negative is only as good as what is compared before and after. Where I read the comparisons closely, they are narrower than the comments above them promise, and that is the fault I want to fix.

The clearest case is the refusal test for RenameNoReplace. It calls lstat on the target before and after the call, and then compares st_ino and st_mode. Its comment says that both names stay as they were. An inode and a mode stay the same when a file is truncated or rewritten in place, so the two comparisons cannot see the loss of the target's contents.

That kind of loss is not far-fetched here. Where the file system has no rename without replace, RenameNoReplace first creates the target exclusively and then moves the file over that placeholder. If someone weakened the exclusive create into an open that truncates, and still reported EEXIST, the target would be emptied. The source would still read "moved", so every check in the loop would pass.

With concrete values, the "a file" case writes "kept" at the target. Suppose such a faulty call empties it. The present lines compare the same inode with the same inode and the same mode with the same mode, see errno equal to EEXIST, and pass. With the new check, the bytes recorded for "to" go from "kept" to nothing, so the list of changed names is {"to"} where an empty list is expected, and the test fails with the name of the victim.

The test with every number taken has the same weakness in another form. After a refused move and a refused copy it reads the original file, the ".bad" copy and the copy at kMaxKeptCopies, which is 999. If a fault overwrote the copy with number 500, those three reads would still give "now", "old" and "old". Comparing the whole folder instead reports {"list.dat.bad500"}.

The stray-copy test makes one move and two copies, then reads the first copy, the fourth and the stray. The contents of ".bad2" are not among those reads, although ".bad2" already exists when ".bad4" is made, and so is exactly the sort of neighbour that could be damaged. Checking after each step also tells me which call did the damage, which a single look at the end would not.

I could add more Read calls at each spot, but that repeats the present mistake: each new test would again have to guess which neighbour might suffer. It is better to record everything in the folder before an operation and ask afterwards which names differ. The expectation then becomes a short list of names: none for a refusal, the new copy alone for a copy, and the old and new name for a move.

For each name I record the inode, the mode, and for a regular file the time of its last change and its bytes. For a link I record where it leads. I use lstat so that a dangling link is seen as a link and not as something missing. The time comes from last_write_time and is taken only for regular files, because that call follows links and would fail on a dangling one. I leave out the access time, because reading a file in order to copy it may legitimately alter it.

I keep each record as plain text. Equality then needs no operator of its own, and gtest prints both sides readably when a single record is compared. For a whole folder I return only the names that came, went or changed. A printed map of a thousand records would bury the one that matters.

A successful move can be pinned more firmly too. KeptCopies.h promises that a move aside keeps the file's own time, and the fallback also ends in a real move over the placeholder. So the record taken at the old name must equal the record at the new name, inode and time included. In the gap test this means that ".bad4" is the very file that was "list.dat", and not merely another file reading "third". For a copy I make no such claim, because a copy is a new file.

There is one more kind of target worth a case of its own. The present cases hold a file, a folder and a dangling link, but no link to an existing file. Writing through such a link would leave the link itself intact and harm the file behind it. I place that file in the same folder as "to.target", so the folder comparison watches the link and the file together.

Nothing existing may get weaker. The inode and mode comparisons in the refusal loop give way to the folder comparison, which includes both values and also covers the source file. The lstat assertion before the call also guards against a set-up step that silently made nothing, so I keep that as an assertion that something lies at the target. The errno check and the direct reads of contents remain.

The checks have to hold in both modes of WithAndWithoutSystemRename. As the header describes them, a refusal by the file system and a refusal by the exclusive create both leave the target alone, and a successful rename within one folder keeps the inode. A copy writes a temporary file first, but that file is moved to the copy's name, so only the final name should show up as new. Probably the cost is small as well: the largest folder holds a thousand tiny files, read a few times per mode.

The comment above the refusal test has to change with it, since it lists the kinds of target and says what stays the same. The expectations follow from the behaviour that the header documents, so I expect the tightened tests to pass against the program as it stands. What they should pin down from now on is that a refused operation changes no name in the folder, and that a successful one changes just the names it is meant to change.

@@ -12,8 +12,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,61 @@
 std::string Read(const std::string& path)
 {
     return FileTestFolder::ReadFile(path);
+}
+
+// What lies at the path, a link itself rather than what it leads to: which
+// file, folder or link it is, and what a file holds or where a link leads.
+// A file that was replaced, emptied or written again looks different.
+std::string Look(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return "<missing>";
+    std::string look = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+    std::error_code error;
+    if (S_ISREG(info.st_mode))
+    {
+        const auto changed = std::filesystem::last_write_time(path, error).time_since_epoch().count();
+        look += ", changed " + std::to_string(static_cast<long long>(changed));
+        look += ", bytes " + Read(path);
+    }
+    else if (S_ISLNK(info.st_mode))
+    {
+        look += ", leads to " + std::filesystem::read_symlink(path, error).string();
+    }
+    return look;
+}
+
+// Every name in a folder, with the look of what lies there.
+using FolderLooks = std::map<std::string, std::string>;
+
+FolderLooks LookAtFolder(const FileTestFolder& folder)
+{
+    FolderLooks looks;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        looks[entry.path().filename().string()] = Look(entry.path().string());
+    return looks;
+}
+
+// The names in the folder that came, went or look different since before,
+// sorted; only the names, so that a failure tells at once what was harmed.
+std::vector<std::string> ChangedSince(const FolderLooks& before, const FileTestFolder& folder)
+{
+    const FolderLooks now = LookAtFolder(folder);
+    std::vector<std::string> changed;
+    for (const auto& entry : before)
+    {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : now)
+    {
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 // Dates the file's last change the given seconds before now.
@@ -62,15 +119,23 @@
             MadeAgo(folder.Write("list.dat.bad3", "second"), 100);
             MadeAgo(folder.Write("list.dat.bad2", "first"), 200);
             EXPECT_EQ(FreeKeptCopyPath(path, ".bad"), path + ".bad4");
+            FolderLooks before = LookAtFolder(folder);
+            const std::string moved = Look(path);
             std::string kept;
             ASSERT_TRUE(MoveToKeptCopy(path, ".bad", kept));
             EXPECT_EQ(kept, path + ".bad4");
             EXPECT_EQ(Read(kept), "third");
             EXPECT_EQ(Read(path), "<missing>");
+            // The very file was moved, with the time of its last change.
+            EXPECT_EQ(Look(kept), moved);
+            EXPECT_EQ(ChangedSince(before, folder),
+                      (std::vector<std::string>{"list.dat", "list.dat.bad4"}));
 
             folder.Write("list.dat", "fourth");
+            before = LookAtFolder(folder);
             ASSERT_TRUE(CopyToKeptCopy(path, ".bad", kept));
             EXPECT_EQ(kept, path + ".bad5");
+            EXPECT_EQ(ChangedSince(before, folder), (std::vector<std::string>{"list.dat.bad5"}));
             EXPECT_EQ(Read(kept), "fourth");
             EXPECT_EQ(Read(path), "fourth");
             EXPECT_EQ(
@@ -121,14 +186,23 @@
             folder.Write("list.dat.bad" + std::to_string(kMaxKeptCopies), "stray");
             ASSERT_EQ(::mkdir((path + ".bad3").c_str(), 0700), 0);
             EXPECT_EQ(FreeKeptCopyPath(path, ".bad"), path + ".bad");
+            // Each step touches its own names alone: neither the stray copy,
+            // nor the folder at number 3, nor a copy made before.
+            FolderLooks before = LookAtFolder(folder);
             std::string kept;
             ASSERT_TRUE(MoveToKeptCopy(path, ".bad", kept));
             EXPECT_EQ(kept, path + ".bad");
+            EXPECT_EQ(ChangedSince(before, folder),
+                      (std::vector<std::string>{"list.dat", "list.dat.bad"}));
             folder.Write("list.dat", "two");
+            before = LookAtFolder(folder);
             ASSERT_TRUE(CopyToKeptCopy(path, ".bad", kept));
             EXPECT_EQ(kept, path + ".bad2");
+            EXPECT_EQ(ChangedSince(before, folder), (std::vector<std::string>{"list.dat.bad2"}));
+            before = LookAtFolder(folder);
             ASSERT_TRUE(CopyToKeptCopy(path, ".bad", kept));
             EXPECT_EQ(kept, path + ".bad4");
+            EXPECT_EQ(ChangedSince(before, folder), (std::vector<std::string>{"list.dat.bad4"}));
             EXPECT_EQ(Read(path + ".bad"), "one");
             EXPECT_EQ(Read(path + ".bad4"), "two");
             EXPECT_EQ(Read(stray), "stray");
@@ -157,9 +231,13 @@
         [&]
         {
             std::string kept;
+            // Every copy is looked at, not only the first and the last.
+            const FolderLooks before = LookAtFolder(folder);
             EXPECT_EQ(FreeKeptCopyPath(path, ".bad"), "");
             EXPECT_FALSE(MoveToKeptCopy(path, ".bad", kept));
+            EXPECT_EQ(ChangedSince(before, folder), std::vector<std::string>{});
             EXPECT_FALSE(CopyToKeptCopy(path, ".bad", kept));
+            EXPECT_EQ(ChangedSince(before, folder), std::vector<std::string>{});
             EXPECT_EQ(Read(path), "now");
             EXPECT_EQ(Read(path + ".bad"), "old");
             EXPECT_EQ(Read(path + ".bad" + std::to_string(kMaxKeptCopies)), "old");
@@ -169,8 +247,9 @@
               kMaxKeptCopies + 1);
 }
 
-// Whatever lies at the name (a file, a folder, a link that leads nowhere)
-// is never replaced: EEXIST, and both stay as they were.
+// Whatever lies at the name (a file, a folder, a link that leads nowhere or
+// to a file) is never replaced nor written to: EEXIST, and everything in the
+// folder stays as it was.
 TEST(KeptCopies, RenameNoReplaceNeverReplacesWhatLiesThere)
 {
     struct Case
@@ -183,6 +262,13 @@
         {"a folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
         {"a dangling link",
          [](const std::string& path) { ASSERT_EQ(::symlink("nowhere", path.c_str()), 0); }},
+        {"a link to a file",
+         [](const std::string& path)
+         {
+             const std::string target = path + ".target";
+             FileTestFolder::WriteFile(target, "far");
+             ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+         }},
     };
     WithAndWithoutSystemRename(
         [&cases]
@@ -194,20 +280,21 @@
                 const std::string from = folder.Write("from", "moved");
                 const std::string to = folder / "to";
                 c.mMake(to);
-                struct stat before;
-                ASSERT_EQ(::lstat(to.c_str(), &before), 0);
+                ASSERT_NE(Look(to), "<missing>");
+                const FolderLooks before = LookAtFolder(folder);
                 errno = 0;
                 EXPECT_FALSE(RenameNoReplace(from, to));
                 EXPECT_EQ(errno, EEXIST);
-                struct stat after;
-                ASSERT_EQ(::lstat(to.c_str(), &after), 0);
-                EXPECT_EQ(after.st_ino, before.st_ino);
-                EXPECT_EQ(after.st_mode, before.st_mode);
+                EXPECT_EQ(ChangedSince(before, folder), std::vector<std::string>{});
                 EXPECT_EQ(Read(from), "moved");
             }
             FileTestFolder folder;
             const std::string from = folder.Write("from", "moved");
+            const FolderLooks before = LookAtFolder(folder);
+            const std::string moved = Look(from);
             EXPECT_TRUE(RenameNoReplace(from, folder / "free"));
+            EXPECT_EQ(Look(folder / "free"), moved);
+            EXPECT_EQ(ChangedSince(before, folder), (std::vector<std::string>{"free", "from"}));
             EXPECT_EQ(Read(folder / "free"), "moved");
             EXPECT_EQ(Read(from), "<missing>");
         });
